An action that is ended by calling its own stop(), rather than through the node, stays in the action manager. It goes on being stepped, and both the action and its node stay retained. Running it again before it is removed leaves it held twice, so it advances twice per tick, and stopping by tag can pick the stopped action instead of a running one with the same tag. Stopped actions should be dropped by the end of the next pass, on paused nodes too. A re-run action should be held once, and stopping by tag should end the first running match.

The manager keeps a slot for each action and, as the comment at the top of the file says, every filled slot stands for one reference to its action and every live element for one reference to its node. A slot is emptied by a removal. Action::stop() is public, however, and a caller or the action's own step can call it without going through the manager. The manager's header promises that finished or stopped actions are dropped at the end of the pass, so an action stopped that way should leave as well.

In update() it does not. After a->step(dt) the slot is given up only if a->isRunning() && a->isDone(). An action that was stopped directly is not running, so this test is false in this pass and in every later one. The loop also never looks at the running flag before stepping, so it keeps calling step() on the stopped action. The slot stays filled, and with it both references stay held, until somebody removes the node's actions explicitly.

The second consequence is in addAction. It takes an action off its current node only when action->isRunning() && action->getTarget(). For an action that was stopped directly the first half is false, so the old slot is left where it is while the action is taken in again. From then on the same object very probably fills two slots, and the pass steps it once for each of them.

Take an interval action of duration 1 that is stopped with its own stop() and run again on the same node before the next pass, with a dt of 0.25. Under the present lines one pass steps it twice, so its elapsed time is 0.5 instead of 0.25, and it completes in the second pass rather than the fourth. The slot that sees it finish is emptied, while the other one holds an action that no longer runs and is therefore never given up. With the old slot removed first, each pass adds 0.25 and the action completes in the fourth pass.

The third consequence is in removeActionByTag, which takes the first filled slot whose tag matches and then breaks. Suppose a node holds action A with tag 7, stopped directly, followed by a running action B that also has tag 7. Stopping by tag 7 now removes A, and B keeps running. Once the match also requires isRunning(), B is the one that ends, and A is left for the next pass. This is the same sense of "first running action with the tag" that the header gives for getActionByTag.

For the pass itself I check the running flag twice. Before the step, a slot whose action is not running is removed and the loop moves on, so a stopped action is no longer stepped. After the step, the slot is removed if the action is either done or no longer running, which covers an action that stops itself from inside its own step. I keep the e->actions[j] == a comparison in front, because the step may have removed the action through the manager already, and then the slot is not ours to empty again.

Paused nodes need some care. The loop skips a paused element as a whole, so an action stopped directly on a paused node would keep the node alive for as long as the pause lasts. I therefore walk paused elements too, and test e->paused per slot, after the check for stopped actions. That test also replaces the break at the end of the loop body: if a step pauses the node, the later actions are still not stepped in this pass, while stopped ones among them are dropped.

For running an action again, the simplest idea is to drop the isRunning() condition in addAction and rely on removeAction. But removeAction finds the element through action->getTarget(), and whether stop() leaves that target in place is something I would have to check in the action's implementation, and every subclass may override stop(). I would rather not depend on it. So removeAction tries the target's element first and, if the action is not there, searches the other elements for the slot that holds it.

That search has a cost: an action that the manager does not hold, which is the usual case for a new one, is now compared with every slot before it is started. These are plain pointer comparisons, and I accept them in exchange for the rule that an action is held once. The alternative of recording the holding element next to each action would need new state in the class, which is too much for this problem. Stopping a running action still goes straight to its element through the target.

The search also makes the destructor matter. It deletes elements one after another while _elements still lists them, and releasing an action can run code that calls back into the manager. A removal arriving at that moment would now read every listed element, including deleted ones. I therefore move the list into a local variable and clear _byTarget before anything is released, so that such a call finds no elements. The references are still dropped in the same order.

Callers will notice a few things. The count that the director reads from actionCount() goes down after the pass that follows a direct stop(), where it used to stay up. Node::stopAction on an action that was already stopped directly lets go of it even if its target no longer leads to the element. If a re-run action was the only one on its node, the node gets a new element with the caller's paused flag, outside a pass, just as already happens for an action that is still running.

Tests should stop an action directly, run one pass and expect actionCount() to be 0 and the node's reference count to be back at its earlier value, once on an active node and once on a paused one. Another test should stop an action from inside its own step and expect it gone after that same pass. A further one should stop and re-run an action, both on the same node and on a second node, and check the elapsed time of 0.25 after one pass. The tag case with A and B completes the set, with B expected to be the one that stops.

@@ -3,6 +3,9 @@
  * slot stands for one reference to its action, and each live element for one to its node. Since a
  * step may add, stop or remove actions, a removal during the pass just empties the slot and queues
  * the release. compact() closes the gaps and drops the references once the pass is over.
+ *
+ * An action can also be ended through its own stop(), which tells the manager nothing. Its slot
+ * then stays filled until a pass comes across it, or until the action is removed or run again.
  */
 #include "engine/core/ActionManager.h"
 
@@ -14,7 +17,12 @@
 namespace eng {
 
 ActionManager::~ActionManager() {
-    for (Element* e : _elements) {
+    // Taken out of the members first: a release below may run a destructor that calls back into
+    // the manager, and removeAction() may search every element, deleted ones included.
+    std::vector<Element*> elements;
+    elements.swap(_elements);
+    _byTarget.clear();
+    for (Element* e : elements) {
         for (Action* a : e->actions) {
             if (a) a->release();
         }
@@ -36,9 +44,11 @@
     action->retain();
     RefPtr<Node> keepTarget(target);
     // Running an action already running elsewhere (or here) restarts it here.
+    // One that was stopped directly may still fill its old slot, so the
+    // running flag is not asked: with two slots it would step twice a pass.
     // This goes before the element lookup: the removal may free this node's
     // element when the action was its only one.
-    if (action->isRunning() && action->getTarget()) removeAction(action);
+    removeAction(action);
     Element* e = find(target);
     if (!e) {
         e = new Element;
@@ -75,11 +85,21 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Element* e = find(action->getTarget());
-    if (!e) return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it == e->actions.end()) return;
-    removeSlot(e, static_cast<std::size_t>(it - e->actions.begin()));
+    // The index of the action's slot, or the slot count when the element does not hold it.
+    auto slotIn = [action](const Element* e) {
+        auto it = std::find(e->actions.begin(), e->actions.end(), action);
+        return static_cast<std::size_t>(it - e->actions.begin());
+    };
+    // The target leads straight to the element of a running action. After a direct stop() it need
+    // not do so any more, and then the other elements are searched for the slot.
+    Element* holder = find(action->getTarget());
+    if (!holder || slotIn(holder) == holder->actions.size()) {
+        auto it = std::find_if(_elements.begin(), _elements.end(),
+                               [&slotIn](const Element* e) { return slotIn(e) < e->actions.size(); });
+        if (it == _elements.end()) return;
+        holder = *it;
+    }
+    removeSlot(holder, slotIn(holder));
     if (!_inPass) compact();
 }
 
@@ -94,7 +114,10 @@
     Element* e = find(target);
     if (!e) return;
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
+        Action* a = e->actions[i];
+        // A stopped action still in its slot must not shield a running one with the same tag; the
+        // next pass drops it.
+        if (a && a->getTag() == tag && a->isRunning()) {
             removeSlot(e, i);
             break;
         }
@@ -145,19 +168,27 @@
     const std::size_t elementCount = _elements.size();
     for (std::size_t i = 0; i < elementCount; ++i) {
         Element* e = _elements[i];
-        if (e->paused || e->dead) continue;
+        if (e->dead) continue;
+        // Paused elements are walked too, so that an action stopped meanwhile does not keep
+        // itself and its node alive for as long as the pause lasts.
         for (std::size_t j = 0; j < e->actions.size(); ++j) {
             Action* a = e->actions[j];
             if (!a) continue;
+            // Stopped through its own stop() since it was last stepped.
+            if (!a->isRunning()) {
+                removeSlot(e, j);
+                continue;
+            }
+            // Asked for every slot, because pausing from inside a step takes effect at once: the
+            // node's later actions are not stepped in this pass.
+            if (e->paused) continue;
             if (!_freshThisPass.empty() &&
                 std::find(_freshThisPass.begin(), _freshThisPass.end(), a) != _freshThisPass.end())
                 continue;
             a->step(dt);
-            // The step may have stopped or removed this action, or paused the node.
-            if (e->actions[j] == a && a->isRunning() && a->isDone()) removeSlot(e, j);
-            // Pausing from inside a step takes effect at once: the node's later actions are not
-            // stepped in this pass.
-            if (e->paused) break;
+            // The step may have removed this action, which emptied the slot, or stopped it
+            // directly, which did not.
+            if (e->actions[j] == a && (!a->isRunning() || a->isDone())) removeSlot(e, j);
         }
     }
     // Cleared before compact(), because the releases there may run destructors that remove further
